Switching the AMP path while its crossfade is still running makes the output jump. A reversed switch restarts the fade at full length, so the mix leaps from wherever it stood to one of its two ends. When AMP comes back on during a fade-out, the power stage also moves to a loudspeaker network with a different state. A reversed AMP switch should carry on from the mix already reached, with the loudspeaker state that is playing, and take only as long as the interrupted fade had run. Uninterrupted switches, sleeping, waking and the overload hold must behave as they do today.

The AMP path in processWetJob has two pieces of switching state per channel: ampActive says which side is the target, and ampFadeCountdown says how many samples of the fade are left. The weight k is the countdown divided by crossfadeLength, and it always belongs to the side being left. During a fade-in k weights cOut, and during a fade-out it weights the AMP sample.

The trouble is in the block that reacts when ampActive and wanted disagree. Both of its branches set ampFadeCountdown to crossfadeLength, whatever the countdown held before. That is right from a settled state, where the side being left really has full weight. It is wrong in the middle of a fade, because k becomes 1 at once and the mix lands on one pure signal.

Take a crossfadeLength of 720, an AMP sample of 0.4 and a cOut of 0.1. A fade-in with 180 samples left has k = 0.25, so w is 0.4 * 0.75 + 0.1 * 0.25 = 0.325. If AMP is switched off at that point, the present lines set the countdown to 720, k becomes 1, and the fade-out formula gives 0.4. That is a step of 0.075 in one sample, with neither input having moved.

The opposite direction is worse with the same figures. A fade-out with 540 samples left has k = 0.75 and also gives 0.325. Switching AMP on again sets the countdown to 720, and the fade-in formula then returns cOut alone, 0.1. The step is 0.225, in a path whose crossfade exists to avoid exactly that.

The cure for the weight follows from the two formulas. A side with weight k must keep it when it changes from being left to being approached, where its weight is 1 - k. So the new countdown has to be crossfadeLength minus the old one. In the first example 720 - 180 = 540 gives k = 0.75 and w = 0.1 * 0.25 + 0.4 * 0.75 = 0.325. In the second, 720 - 540 = 180 gives 0.325 again. From a settled state the old countdown is 0, so the same expression yields the full length and an ordinary switch keeps its present fade.

The weight alone is not enough when AMP comes back during a fade-out. The fade-out plays the stage against snapshot, while the live network is advanced separately through its own processSample. After some hundred samples the two hold different element voltages and currents. A fade-in that simply goes back to network would therefore change the AMP sample itself, now at a substantial weight. The present restart hides this difference, because it begins with the AMP weight at 0.

So on such a reversal the live network takes the voltage and current arrays from snapshot, and the stage is not reset. NetworkModel exposes both arrays, and they are the reactive elements' state that the AMP path steps. I do not assign the whole snapshot back to network, because a LOAD request may have arrived during the fade-out. A whole copy would overwrite the newer loadStep and changePending with older ones. Copying only the element state leaves the request in place, and applyLoadChangeAtOnce picks it up on the next sample, as it does whenever the AMP path is active.

The other direction needs no such transfer. When a fade-in turns into a fade-out, snapshot is taken from network at that very sample, so it already holds the state that is playing, and the stage just continues. I take snapshot only in this direction, since a fade-in never plays it and the present copy there is wasted work.

Another approach would be to ignore a switch until the running fade has finished. That is free of jumps too, but it makes the control lag and needs a rule for what happens if the request changes again while waiting. Reversing in place needs no extra memory and responds at once. The fade back takes as many samples as the interrupted fade had already covered, which is what a listener would expect of a quick off and on.

I gather the switching state in a file-local AmpSwitchState, copied from the per-channel arrays before the loop and stored after it. The rules for waking, sleeping, turning and the overload hold then have names, and the loop reads as a sequence of steps. The arrays remain the storage between jobs, with the same meanings, so whatever resets or reads them between blocks should be unaffected. The calls to processAmpSample and to the stage stay in processWetJob, because they need the channel's models and not just the switching state.

The fade arithmetic appears three times today: in the blend lambda and in both AMP fades. I put it into crossfadeSample, which computes k from the countdown, decrements it and returns to * (1 - k) + from * k. Each caller only chooses the order of its arguments, so the products and their order are those of the present lines. I do not express the fade-out as one minus a fade-in weight, because 1 - (1 - k) can differ from k in the last bit.

Some edge cases need care. A fade is stepped in the same sample in which it starts, so a later reversal finds at most crossfadeLength - 1 samples left, and the new countdown is at least 1. I still clamp it to 1, because a negative countdown would never count back to 0 if the length had changed under a running fade. Waking keeps its direct switch with the countdown cleared, since the output was quiet. Falling asleep during a fade-in goes through the same turn as the switch does, so it also continues from the present mix. A NaN from the tone stage still counts as quiet, because the comparison with kQuietThreshold keeps its form.

Two details of the overload hold must survive the move. It counts down in the live AMP sample when the count is unchanged, and it counts down when the AMP path is fully off, but it stands still during a fade-out. The new branches keep that. The stage also still returns to its quiescent state on the last sample of a fade-out unless the channel is asleep. That test now reads the countdown after the decrement, so it asks for 0 where the present line asks for 1 before it.

A test should switch AMP on, reverse it partway through and compare neighbouring output samples with the step size of an uninterrupted fade, then do the same starting from a fade-out. It should check that the remaining countdown and the samples already covered add up to the length, and that a second reversal is equally smooth. A LOAD request during the fade-out followed by a reversal should end with the requested step in force. Uninterrupted switches, a sleep and wake cycle and an empty job should give the same samples as before, also when the signal is cut into blocks of different sizes, which exercises loading and storing the state.

@@ -12,6 +12,15 @@
 {
 // -70 dBFS: below this the tone stage's output counts as quiet and the AMP path may park.
 constexpr double kQuietThreshold = 0.00031622776601683794;
+
+// One sample of a linear crossfade: `from` has the weight countdown / length, and the countdown is
+// decremented afterwards. Once it is 0 the fade is over and only `to` is to be heard.
+double crossfadeSample (double to, double from, int& countdown, int length) noexcept
+{
+    const double k = static_cast<double> (countdown) / length;
+    --countdown;
+    return to * (1.0 - k) + from * k;
+}
 
 // The assignment comes first, so freezeControls acts on the state just copied from the live
 // circuit and not on whatever the copy held before.
@@ -46,6 +55,79 @@
     // left to run.
     network.ramp = network.enabled ? 1.0 : 0.0;
 }
+
+// Hands over the element voltages and currents only: the LOAD step, a pending change and the source
+// branch stay the receiver's own.
+void takeElementState (NetworkModel& to, const NetworkModel& from) noexcept
+{
+    to.voltage = from.voltage;
+    to.current = from.current;
+}
+
+// One channel's switching between the LOAD stage's output and the AMP path. A job copies it from
+// the processor's per-channel arrays, steps it sample by sample and stores it at its end.
+struct AmpSwitchState
+{
+    bool active = false;     // the AMP path plays or fades in; otherwise it is off or fades out
+    bool stateKnown = false; // the first sample has adopted a state
+    bool asleep = false;     // a long quiet run has parked the AMP path
+    int fadeCountdown = 0;   // samples left of the running fade, 0 when there is none
+    int quietRun = 0;        // consecutive quiet samples
+    int stepInUse = 0;       // the load step that was last live
+    int overloadHold = 0;    // samples for which an overload is still held
+    double overloadCountSeen = 0.0;
+
+    bool isFading() const noexcept { return fadeCountdown > 0; }
+
+    // Waking sets the state directly with no crossfade, since the output was quiet. Only
+    // sleepLength consecutive quiet samples put the channel to sleep.
+    void followLevel (double y, bool ampSelected, int sleepLength) noexcept
+    {
+        if (std::abs (y) >= kQuietThreshold)
+        {
+            if (asleep)
+            {
+                asleep = false;
+                active = ampSelected;
+                fadeCountdown = 0;
+            }
+            quietRun = 0;
+        }
+        else if (!asleep && ++quietRun >= sleepLength)
+        {
+            asleep = true;
+        }
+    }
+
+    // Starts a fade towards `on`. A running fade is turned round where it stands: the side that had
+    // the weight k keeps it, so the fade back takes as long as the fade had already run. With a
+    // length of 720 and 180 samples left, 540 samples lead back. The lower bound only matters if
+    // the length has changed under a running fade.
+    void turn (bool on, int length) noexcept
+    {
+        active = on;
+        fadeCountdown = juce::jmax (1, length - fadeCountdown);
+    }
+
+    void countHoldDown() noexcept
+    {
+        if (overloadHold > 0)
+            --overloadHold;
+    }
+
+    // While the overload count is unchanged, the hold counts down toward 0; any new overload
+    // restarts it at holdLength.
+    void followOverloads (double count, int holdLength) noexcept
+    {
+        if (count == overloadCountSeen)
+        {
+            countHoldDown();
+            return;
+        }
+        overloadCountSeen = count;
+        overloadHold = holdLength;
+    }
+};
 } // namespace
 
 double PluginProcessor::processChannelModel (int channel, double x) noexcept
@@ -75,10 +157,7 @@
     {
         if (countdown <= 0)
             return;
-        const double yc = copy.processSample (x);
-        const double k = static_cast<double> (countdown) / crossfadeLength;
-        --countdown;
-        out = out * (1.0 - k) + yc * k;
+        out = crossfadeSample (out, copy.processSample (x), countdown, crossfadeLength);
     };
 
     // The newer copy is mixed into the live output first, and the older copy over that result. The
@@ -196,6 +275,16 @@
     const int ringLength = static_cast<int> (ring.size());
     const float* dry = dryCopy.getReadPointer (ch);
 
+    AmpSwitchState amp;
+    amp.active = ampActive[c] != 0;
+    amp.stateKnown = ampStateKnown[c] != 0;
+    amp.asleep = channelAsleep[c] != 0;
+    amp.fadeCountdown = ampFadeCountdown[c];
+    amp.quietRun = quietRun[c];
+    amp.stepInUse = ampStepInUse[c];
+    amp.overloadHold = overloadHold[c];
+    amp.overloadCountSeen = overloadCountSeen[c];
+
     double m = job.mixStart;
     int r = job.dryRingIndexIn;
     double sum = 0.0;
@@ -203,24 +292,12 @@
     // The AMP path's sample with the live network: also keeps the overload hold up to date.
     auto liveAmpSample = [&] (double d) noexcept
     {
-        // The load step is read before processing and stored in ampStepInUse, so a later fade-out
-        // from the snapshot uses the step that was last live.
+        // The load step is read before processing and kept in stepInUse, so a later fade-out from
+        // the snapshot uses the step that was last live.
         const int s = network.loadStep;
         const double a = processAmpSample (network, stage, d, s);
-        ampStepInUse[c] = s;
-        const auto count = static_cast<double> (stage.overloadCount);
-        // While the overload count is unchanged, the hold counts down toward 0; any new overload
-        // restarts it at overloadHoldLength.
-        if (count == overloadCountSeen[c])
-        {
-            if (overloadHold[c] > 0)
-                --overloadHold[c];
-        }
-        else
-        {
-            overloadCountSeen[c] = count;
-            overloadHold[c] = overloadHoldLength;
-        }
+        amp.stepInUse = s;
+        amp.followOverloads (static_cast<double> (stage.overloadCount), overloadHoldLength);
         return a;
     };
 
@@ -236,95 +313,71 @@
         // AMP path is off.
         const double d = loadStage.delayedInput();
 
-        // Any sample at or above the threshold wakes the channel and clears the quiet run. Waking
-        // sets ampActive directly with no crossfade, since the output was quiet. Only sleepAfter
-        // consecutive quiet samples put the channel to sleep.
-        if (std::abs (y) >= kQuietThreshold)
-        {
-            if (channelAsleep[c] != 0)
-            {
-                channelAsleep[c] = 0;
-                ampActive[c] = (job.ampOn && network.loadStep > 0) ? 1 : 0;
-                ampFadeCountdown[c] = 0;
-            }
-            quietRun[c] = 0;
-        }
-        else if (channelAsleep[c] == 0 && ++quietRun[c] >= sleepAfter)
-        {
-            channelAsleep[c] = 1;
-        }
-
-        const bool wanted = job.ampOn && network.loadStep > 0 && channelAsleep[c] == 0;
-
-        if (ampActive[c] != 0)
+        const bool ampSelected = job.ampOn && network.loadStep > 0;
+        amp.followLevel (y, ampSelected, sleepAfter);
+        const bool wanted = ampSelected && !amp.asleep;
+
+        if (amp.active)
         {
             // The AMP network always takes a LOAD change at once. The load stage's network does so
             // only when no AMP fade is running.
             applyLoadChangeAtOnce (network);
-            if (ampFadeCountdown[c] == 0)
+            if (!amp.isFading())
                 applyLoadChangeAtOnce (loadStage.getNetwork());
         }
 
         // On the first sample the state is adopted with no crossfade.
-        if (ampStateKnown[c] == 0)
-        {
-            ampStateKnown[c] = 1;
-            ampActive[c] = wanted ? 1 : 0;
-        }
-
-        if ((ampActive[c] != 0) != wanted)
-        {
-            snapshot = network;
-            if (wanted)
-            {
-                // The stage is reset only when no fade is running; during a fade-out it is still
-                // producing output.
-                if (ampFadeCountdown[c] == 0)
-                    stage.loadQuiescentState();
-                ampFadeCountdown[c] = crossfadeLength;
-                ampActive[c] = 1;
+        if (!amp.stateKnown)
+        {
+            amp.stateKnown = true;
+            amp.active = wanted;
+        }
+
+        if (amp.active != wanted)
+        {
+            if (!wanted)
+            {
+                // The fade-out plays the loudspeaker as it stands now.
+                snapshot = network;
+            }
+            else if (amp.isFading())
+            {
+                // A fade-out is turned round: the stage is still producing output into the
+                // snapshot, so it carries on and the live network takes the state reached there.
+                takeElementState (network, snapshot);
             }
             else
             {
-                ampFadeCountdown[c] = crossfadeLength;
-                ampActive[c] = 0;
-            }
-        }
-
-        double w;
-        const int countdown = ampFadeCountdown[c];
-        const double k = static_cast<double> (countdown) / crossfadeLength;
-        if (ampActive[c] == 0 && countdown == 0)
+                stage.loadQuiescentState();
+            }
+            amp.turn (wanted, crossfadeLength);
+        }
+
+        double w = cOut;
+        if (amp.active)
+        {
+            const double a = liveAmpSample (d);
+            w = amp.isFading() ? crossfadeSample (a, cOut, amp.fadeCountdown, crossfadeLength) : a;
+        }
+        else
         {
             // The network keeps processing even while it is unused, so its state stays current for
             // a later switch.
             network.processSample (d);
-            w = cOut;
-            if (overloadHold[c] > 0)
-                --overloadHold[c];
-        }
-        else if (ampActive[c] != 0 && countdown == 0)
-        {
-            w = liveAmpSample (d);
-        }
-        else if (ampActive[c] != 0)
-        {
-            const double a = liveAmpSample (d);
-            w = a * (1.0 - k) + cOut * k;
-            --ampFadeCountdown[c];
-        }
-        else
-        {
-            network.processSample (d);
-            // The fade-out runs the snapshot with the step that was last live. The live network
-            // still processes d so that it stays current.
-            const double a = processAmpSample (snapshot, stage, d, ampStepInUse[c]);
-            w = cOut * (1.0 - k) + a * k;
-            --ampFadeCountdown[c];
-            // On the last fade-out sample, the stage returns to its quiescent state, unless the
-            // channel is asleep.
-            if (countdown == 1 && channelAsleep[c] == 0)
-                stage.loadQuiescentState();
+            if (amp.isFading())
+            {
+                // The fade-out runs the snapshot with the step that was last live.
+                const double a = processAmpSample (snapshot, stage, d, amp.stepInUse);
+                w = crossfadeSample (cOut, a, amp.fadeCountdown, crossfadeLength);
+                // After the last fade-out sample, the stage returns to its quiescent state, unless
+                // the channel is asleep.
+                if (!amp.isFading() && !amp.asleep)
+                    stage.loadQuiescentState();
+            }
+            else
+            {
+                amp.countHoldDown();
+            }
         }
 
         // The wet signal is inverted in polarity, then scaled per sample by the output gain ramp
@@ -356,6 +409,15 @@
         job.output[j] = static_cast<float> (drySample * (1.0 - m) + wet * m);
     }
 
+    ampActive[c] = amp.active ? 1 : 0;
+    ampStateKnown[c] = amp.stateKnown ? 1 : 0;
+    channelAsleep[c] = amp.asleep ? 1 : 0;
+    ampFadeCountdown[c] = amp.fadeCountdown;
+    quietRun[c] = amp.quietRun;
+    ampStepInUse[c] = amp.stepInUse;
+    overloadHold[c] = amp.overloadHold;
+    overloadCountSeen[c] = amp.overloadCountSeen;
+
     // The end state is handed back so that the caller can start the next block from it.
     job.dryRingIndexOut = r;
     job.mixEnd = m;
